The easing tests leave many curves loosely pinned. Most exact points sit at 0.5, where In_Expo has the same value as a fifth power, so a mix-up of those two shapes can go unnoticed. The symmetry check picks its curves by the spelling of their names, so a renamed curve drops out silently.

The tests should tie the In, Out and In_Out curves of a family to each other, check more exact points away from the middle, notice a curve that dips where it should only rise, and fail when names stop following the family pattern. All of it has to hold for today's curves.

The exact points in the table are right, but they sit in a weak place. In_Quart, Out_Quint, In_Expo, Out_Expo, Out_Circ and In_Back are each listed at 0.5, and one value in the middle says little about the rest of a curve. An implementation can hit that value and still be the wrong shape on both sides of it.

The clearest example is Expo against Quint. The usual In_Expo formula is 2^(10t - 10), which gives 2^-5 = 0.03125 at 0.5, and a fifth power gives 0.5^5, which is the same number. The table accordingly expects 0.96875 for both Out_Quint and Out_Expo at 0.5. If Out_Expo is computed with the Quint formula by mistake, its row still passes.

The second weakness is how the symmetry check selects its curves. It reads Ease::Name and skips every type whose name does not begin with In_Out_. Its own comment admits that a curve renamed without the prefix drops out silently. If the name becomes "InOut_Quad", name.rfind("In_Out_", 0) returns npos, the loop continues, and the test stays green with one curve fewer.

Both problems come from the same missing idea. The tests treat the curves as a flat list, although they come in families of three that share one shape. Ease.h declares Linear first and then In, Out and In_Out for each shape, with type_count right after the last one. So a small Family struct and an All_Families helper can cut the enumerators after Linear into threes, in the same spirit as All_Types.

I prefer this to a handwritten list of families, because a new family appended to the enum is then picked up without touching the helper. The price is a dependence on the declaration order. A static_assert on (Ease::type_count - 1) % 3 stops compilation when a lone curve breaks the grouping. With 31 types the remainder is 0 today, so the assertion holds.

A wrong order inside a family needs its own check, because the static_assert only counts. NamesFollowTheFamilies takes the name of the In curve, requires the In_ prefix, and expects the other two names to be Out_ and In_Out_ with the same stem. This also turns the silent skip into a failure: a type that reports "InOut_Quad" no longer equals "In_Out_Quad". The symmetry test itself can then select family.in_out by position and does not need the name any more.

With families available, the first relation is the mirror: Out at t equals 1 minus In at 1 - t. In_Quad at 0.25 is 0.0625, so Out_Quad at 0.75 has to be 0.9375. It follows from the usual formulas for all ten families, including Back and Elastic, whose In and Out versions use the same constants. I sample it at 21 points from 0 to 1, ends included.

The second relation is that the first half of In_Out is the In curve at half size, so In_Out at t equals In at 2t, divided by 2. In_Cubic at 0.5 is 0.125, which puts In_Out_Cubic at 0.25 at 0.0625. That agrees with the 0.9375 the table already expects at 0.75, because the two add up to 1.

Back and Elastic have to stay out of this second relation. In the common formulas their combined curves use other constants than the single ones, so half of the In curve is not what they are expected to return. The implementation probably follows that convention, but the test should not depend on either reading. They remain in the symmetry loop, so they are not left without a check on their shape.

The relations only carry knowledge around inside a family, so the table needs better anchors. I add second points away from 0.5, worked by hand. Out_Expo at 0.1 is 1 - 2^-1 = 0.5, while a Quint formula there gives 1 - 0.9^5 = 0.40951. That is far outside the tolerance of 1e-5, so the mix-up that passes today fails. The mirror test also samples 0.1, which fixes In_Expo at 0.9.

The other points follow the same way. Out_Quint at 0.25 is 1 - 0.75^5 = 0.7626953, Out_Sine at a third is the sine of 30 degrees, and Out_Circ at 0.2 is sqrt(1 - 0.64) = 0.6. In_Back at 0.25 is about -0.0641366, from the same constants that give -0.0876975 at 0.5. Out_Bounce at 0.2 lies on its first arc, where 7.5625 * 0.04 is 0.3025. I give Elastic no exact point, since its period is a convention that I would only be assuming.

Sparse samples can still miss a local dip, for instance where an In_Out curve changes from one formula to the other. A separate test therefore walks Linear and the families that should only rise in 1000 steps and compares each value with the previous one. Back, Elastic and Bounce are excluded by name because they turn round on purpose. I name them rather than skip everything from In_Back onwards, so a family added later is checked by default.

Floating-point rounding decides the margins. The two relation tests compare values computed at different arguments, such as t and 1 - t, so they use 1e-4f, the margin the symmetry check already has. The rising check allows a fall of tolerance per step, which is enough for rounding where a curve is nearly flat. The jump that the usual Expo formula makes from 0 to about 2^-10 at its start is upwards, so it does no harm.

Two smaller things go along with this. The comment at the top says that exact shapes come from the table, so it should also mention the family relations. The helpers and new tests use std::string and std::vector, and Range_Of returns a std::pair, so I include <string>, <utility> and <vector> directly instead of relying on other headers to bring them in. Nothing in the Ease class has to change.

@@ -1,13 +1,17 @@
 /*
  * Pins down the easing curves behind Ease::Evaluate and the name lookup behind Ease::From_Name.
  * Most cases loop over the types from All_Types, so a new enumerator is covered without touching
- * the tests, while exact shapes come from a table of hand-computed points. Range_Of sweeps a curve
+ * the tests. Exact shapes come from a table of hand-computed points, and the relations between the
+ * In, Out and In_Out curves of a family carry them over to its other members. Range_Of sweeps a curve
  * to show how far it leaves 0..1. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Ease.h"
 
@@ -20,6 +24,24 @@
   std::vector<Ease::Type> types;
   for (int32_t i = 0; i < Ease::type_count; ++i) types.push_back(static_cast<Ease::Type>(i));
   return types;
+}
+
+// The three curves that share one shape, for example In_Quad, Out_Quad and In_Out_Quad.
+struct Family {
+  Ease::Type in;
+  Ease::Type out;
+  Ease::Type in_out;
+};
+
+// Cuts the enumerators after Linear into threes, which relies on every family being declared in the
+// order In, Out, In_Out. NamesFollowTheFamilies checks that order.
+std::vector<Family> All_Families() {
+  static_assert((Ease::type_count - 1) % 3 == 0, "every curve but Linear has to belong to a family of three");
+  std::vector<Family> families;
+  for (int32_t i = 1; i < Ease::type_count; i += 3) {
+    families.push_back({static_cast<Ease::Type>(i), static_cast<Ease::Type>(i + 1), static_cast<Ease::Type>(i + 2)});
+  }
+  return families;
 }
 
 // Lowest and highest value of a curve, sampled finely.
@@ -69,12 +91,23 @@
       {Ease::In_Out_Cubic, 0.75f, 0.9375f},
       {Ease::In_Quart, 0.5f, 0.0625f},
       {Ease::Out_Quint, 0.5f, 0.96875f},
+      // One point in the middle does not settle a shape: Quint and Expo agree at 0.5, because 0.5^5
+      // and 2^-5 are the same number. So the shapes get a second point elsewhere.
+      {Ease::In_Quad, 0.2f, 0.04f},
+      {Ease::In_Cubic, 0.2f, 0.008f},
+      {Ease::In_Quart, 0.25f, 0.00390625f},
+      {Ease::Out_Quint, 0.25f, 0.7626953f},
+      {Ease::Out_Sine, 1.0f / 3.0f, 0.5f},
       {Ease::Out_Sine, 0.5f, std::sqrt(0.5f)},
       {Ease::In_Out_Sine, 0.5f, 0.5f},
       {Ease::In_Expo, 0.5f, 0.03125f},
+      {Ease::Out_Expo, 0.1f, 0.5f},
       {Ease::Out_Expo, 0.5f, 0.96875f},
+      {Ease::Out_Circ, 0.2f, 0.6f},
       {Ease::Out_Circ, 0.5f, std::sqrt(0.75f)},
+      {Ease::In_Back, 0.25f, -0.0641366f},
       {Ease::In_Back, 0.5f, -0.0876975f},
+      {Ease::Out_Bounce, 0.2f, 0.3025f},
       {Ease::Out_Bounce, 1.0f / 2.75f, 1.0f},
       {Ease::Out_Bounce, 2.0f / 2.75f, 1.0f},
       {Ease::In_Bounce, 0.5f, 0.234375f},
@@ -86,15 +119,37 @@
 }
 
 TEST(Ease, InOutCurvesArePointSymmetricAboutTheMiddle) {
-  for (Ease::Type type : All_Types()) {
-    const std::string name = Ease::Name(type);
-    // Curves are picked by the spelling of their name, so one renamed without this prefix would
-    // drop out of the check silently.
-    if (name.rfind("In_Out_", 0) != 0) continue;
-    SCOPED_TRACE(name);
+  for (const Family& family : All_Families()) {
+    const Ease::Type type = family.in_out;
+    SCOPED_TRACE(Ease::Name(type));
     // For In_Out_Quad, 0.25 gives 0.125 and 0.75 gives 0.875, which add up to 1. At t = 0.5 the
     // same sum forces the value 0.5.
     for (float t : {0.1f, 0.2f, 0.35f, 0.5f}) EXPECT_NEAR(Ease::Evaluate(type, t) + Ease::Evaluate(type, 1 - t), 1.0f, 1e-4f);
+  }
+}
+
+TEST(Ease, OutCurvesMirrorTheirInCurve) {
+  for (const Family& family : All_Families()) {
+    SCOPED_TRACE(Ease::Name(family.out));
+    // In_Quad at 0.25 is 0.0625, so Out_Quad at 0.75 is 0.9375.
+    for (int32_t i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      EXPECT_NEAR(Ease::Evaluate(family.out, t), 1 - Ease::Evaluate(family.in, 1 - t), 1e-4f) << "at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutCurvesBeginWithTheirInCurveAtHalfSize) {
+  for (const Family& family : All_Families()) {
+    // The usual formulas give Back and Elastic other constants in the combined curve.
+    if (family.in == Ease::In_Back || family.in == Ease::In_Elastic) continue;
+    SCOPED_TRACE(Ease::Name(family.in_out));
+    // In_Cubic at 0.5 is 0.125, so In_Out_Cubic at 0.25 is 0.0625. The second half is left to the
+    // symmetry test.
+    for (int32_t i = 0; i <= 10; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      EXPECT_NEAR(Ease::Evaluate(family.in_out, t), Ease::Evaluate(family.in, 2 * t) / 2, 1e-4f) << "at " << t;
+    }
   }
 }
 
@@ -123,6 +178,35 @@
   }
 }
 
+TEST(Ease, CurvesThatDoNotTurnRoundNeverFall) {
+  std::vector<Ease::Type> rising = {Ease::Linear};
+  for (const Family& family : All_Families()) {
+    // These three turn round on purpose.
+    if (family.in == Ease::In_Back || family.in == Ease::In_Elastic || family.in == Ease::In_Bounce) continue;
+    rising.insert(rising.end(), {family.in, family.out, family.in_out});
+  }
+  for (Ease::Type type : rising) {
+    SCOPED_TRACE(Ease::Name(type));
+    float previous = 0;
+    for (int32_t i = 1; i <= 1000; ++i) {
+      const float v = Ease::Evaluate(type, static_cast<float>(i) / 1000.0f);
+      EXPECT_GE(v, previous - tolerance) << "at step " << i;
+      previous = v;
+    }
+  }
+}
+
+TEST(Ease, NamesFollowTheFamilies) {
+  for (const Family& family : All_Families()) {
+    const std::string in = Ease::Name(family.in);
+    SCOPED_TRACE(in);
+    ASSERT_EQ(in.rfind("In_", 0), 0u);
+    const std::string stem = in.substr(3);
+    EXPECT_EQ(Ease::Name(family.out), "Out_" + stem);
+    EXPECT_EQ(Ease::Name(family.in_out), "In_Out_" + stem);
+  }
+}
+
 TEST(Ease, NamesIgnoreCaseAndUnderscores) {
   EXPECT_EQ(Ease::From_Name("Out_Bounce"), Ease::Out_Bounce);
   EXPECT_EQ(Ease::From_Name("OutBounce"), Ease::Out_Bounce);
